dfd_get_led_info_state can report an LED state that the board does not have. If it is asked for register value 0xFFFFFFFF and a member of the led_info item is unset, it stores the number of that member's state. dfd_get_led_info_regval refuses that same state as not supported, so the two look-ups contradict each other. An unset member should never count as a match: the call should still succeed and leave the caller's state as it was, as it does for any register value that no state has. Other register values must give the results they give today.

The two look-ups read the same led_info record in opposite directions, but they disagree about what LED_REGVAL_UNSET means. regval_of treats a member with that value as a state the board does not have and returns DFD_ERR_NOT_SUPPORTED. state_of has no such test. It compares each member with the requested register value and takes the first equal one, so the marker for "no such state" is compared as if it were a real register value.

The marker is 0xFFFFFFFF, and regval is a plain uint32_t, so a caller can pass exactly that number. It probably happens when a wide register is read from a device that does not answer and the bus delivers all ones, or when a constant of -1 is converted to unsigned. Such a reading says nothing about the LED, yet it currently selects whichever unset member comes first.

Take an item with dark 0x0, green 0x1, red 0x2, and yellow unset, which means it holds 0xFFFFFFFF. With the present comparison, a request for 0xFFFFFFFF passes over states 0, 1 and 2, finds yellow equal, and stores 3 in *state. If the caller then asks for the register value of state 3, regval_of sees LED_REGVAL_UNSET and returns DFD_ERR_NOT_SUPPORTED. The library has named a state that it then refuses. With the new comparison no member matches, so *state keeps the value it had before the call.

The cause is that the rule for which states an item has is written inside regval_of only, so I want it in one place that both directions use. A small helper, regval_if_supported, takes the record and a state number and returns a std::optional. The result is empty when the number is past the end of kStates or when the member is unset; otherwise it holds the register value. Returning the value together with the answer also means that regval_of no longer reads the member once for the test and again for the assignment.

The shortest fix would be a second comparison with LED_REGVAL_UNSET in the loop of state_of. It would work, but it would leave two copies of the rule, and having the rule in only one of two functions is how this mismatch arose. Another option is to return early from dfd_get_led_info_state when regval is the marker. If that return came before the item look-up, a key that is not configured would suddenly succeed instead of giving DFD_ERR_NOT_SUPPORTED. It would also bypass dfd::watch::engine, so a watcher would miss the request. Keeping the rule at the level of a single member avoids both effects.

I also considered returning an error for 0xFFFFFFFF. That would be a new result for callers to handle, and it would contradict the existing comment on state_of, which says that a register value no state has leaves the caller's state alone and is still a success. An unset member means that the state does not exist, so 0xFFFFFFFF is simply one more value that no state has. Callers already have to allow for an untouched *state, because any unknown register value produces it.

Inside the helper the order of the tests matters. The range test has to come before kStates is indexed, because regval_of passes on the state number that the caller supplied, and that can be anything. State 7 is the first number past the seven members, so it must give an empty result without reading the record. The loop in state_of never goes past kStates.size(), so for that function only the test for an unset member has any effect.

In the loop I can compare the optional directly with regval. An empty std::optional is not equal to any value, including 0xFFFFFFFF, which is exactly the behaviour I need, but a reader may not have it in mind, so it deserves a comment. For a member that is set, the comparison is the same as before. The scan still runs upwards and stops at the first match, so if green and yellow both hold 0x2, a request for 0x2 still stores state 1.

A member that holds 0 is a different matter and must stay a match. Zero is an ordinary register value, and dark is often configured with it, so a request for 0x0 on the example item still stores state 0. The helper therefore tests for LED_REGVAL_UNSET alone and not for a value that merely looks empty. The file needs the header for std::optional, and I include the one for std::size_t as well, since the helper's signature now uses that type.

A test should load an item with an unset member, put a recognisable number such as 99 in the state variable, ask for 0xFFFFFFFF, and expect success with 99 still there. It should also check that every state stored for an ordinary register value is accepted by dfd_get_led_info_regval and leads back to the same value. Two existing behaviours are worth pinning beside that: the lower number wins for a shared register value, and 0xFFFFFFFF with a key that is not configured still gives DFD_ERR_NOT_SUPPORTED.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LED states and the register values that a led_info item gives them.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "framework/dfd_info/module.h"
 #include "framework/dfd_lib_cfg/key_table.h"
@@ -15,6 +17,21 @@
     &led_info_t::spark, &led_info_t::fspark_open, &led_info_t::fspark_close};
 
 using dfd::watch::Op;
+
+// The register value of a state, or nothing when the item does not have the state. Both look-ups
+// ask here, so a state that one of them reports is never refused by the other.
+std::optional<uint32_t> regval_if_supported(const led_info_t &info, std::size_t state) {
+    // The range test comes first, so an out-of-range state never indexes kStates. For example,
+    // state 7 gives nothing, and so does state 2 when info.red holds LED_REGVAL_UNSET.
+    if (state >= kStates.size()) {
+        return std::nullopt;
+    }
+    const uint32_t regval = info.*kStates[state];
+    if (regval == LED_REGVAL_UNSET) {
+        return std::nullopt;
+    }
+    return regval;
+}
 
 // The key's type must fall in the led_info block of the key table. Both public functions refuse
 // any other key, or a null output pointer, with DFD_ERR_ARG before the store is searched.
@@ -33,23 +50,25 @@
 }
 
 int regval_of(const led_info_t &info, uint32_t state, uint32_t *regval) {
-    // The range test comes first, so an out-of-range state never indexes kStates. For example,
-    // state 7 gives DFD_ERR_NOT_SUPPORTED, and so does state 2 when info.red holds
-    // LED_REGVAL_UNSET.
-    if (state >= kStates.size() || info.*kStates[state] == LED_REGVAL_UNSET) {
+    // An out-of-range state and an unset member are the same to the caller: not supported, and
+    // *regval is not written.
+    const std::optional<uint32_t> supported = regval_if_supported(info, state);
+    if (!supported.has_value()) {
         return DFD_ERR_NOT_SUPPORTED;
     }
-    *regval = info.*kStates[state];
+    *regval = *supported;
     return DFD_OK;
 }
 
 // A register value that no state has leaves the caller's state as it is: still a success.
+// LED_REGVAL_UNSET is always such a value, since a member that holds it stands for no state.
 int state_of(const led_info_t &info, uint32_t regval, uint32_t *state) {
     // The scan stops at the first equal member, so when two states share a register value the
     // lower state number wins. For example, if green and yellow both hold 0x2, state 1 is
-    // returned.
+    // returned. An unset member gives an empty optional, which equals no register value, not even
+    // LED_REGVAL_UNSET itself.
     for (std::size_t i = 0; i < kStates.size(); ++i) {
-        if (info.*kStates[i] == regval) {
+        if (regval_if_supported(info, i) == regval) {
             *state = static_cast<uint32_t>(i);
             break;
         }
@@ -84,6 +103,8 @@
     if (info == nullptr) {
         return DFD_ERR_NOT_SUPPORTED;
     }
+    // LED_REGVAL_UNSET is not refused here. It is looked up like any other register value, so a
+    // missing item outranks it above, and state_of finds no state for it.
     return dfd::watch::engine(
         {Op::led_state, key, regval, false}, [=] { return state_of(*info, regval, state); },
         [=] { return *state; });
